The child groups of the "settings" tree are spelled out separately for reading, for writing and for the reset to start values, so a group can easily be missed in one of them. Reading also depends on a fixed order: the plain root options are stored first and the language later, so for a moment another thread can get the new light intensity together with the old language. Please describe each child group in a single place that all three operations follow, and have the root options and the language take effect together. The stored tree, the values read and the start values must stay as they are.

Three functions know which groups the settings tree consists of. `ReadGlobalSettings` has one `if` per child, `WriteGlobalSettings` has one call per child, and `ResetGlobalSettings` sets the start values group by group. Nothing ties the three together. A new group that is added to the reader and the writer but forgotten in the reset compiles cleanly and simply survives a reset. The child names are repeated as well, so a typing error in one of them means that the group is written under one key and looked up under another.

The second weakness is the order inside `ReadGlobalSettings`. It copies the held `SGlobalSettings`, fills the root keys and stores the copy, which still carries the old language. Much further down, `ReadLanguageSetting` changes the language in the same shared record. The comment there warns that storing `s` later would undo the language. So the code is correct only as long as nobody moves a line, and a comment is the only protection.

That order also has an effect at run time. Worker threads take copies of these records while the UI thread changes them, and the shared setting promises that readers see either all of a change or none of it. Here one load of the file is two changes to one record. Between them the tessellation, image export and old drawing export groups are read, so the half-updated record is there for longer than an instant.

A concrete case shows it. Suppose the record holds `light_intensity` 0.3 and language 0, and the tree holds 0.5 and the locale name "de-DE", which is language 2. Today the first store gives 0.5 with language 0, and only the later update gives 0.5 with language 2. A thread that copies the record in between gets a combination that was never saved. With the new code there is one store, and it already holds 0.5 and 2.

The fix for this half is to treat the language as what it is, a field of `SGlobalSettings`, although the file keeps it in a child node. `ReadRootSettings` fills the root keys and the language into one record, and `WriteRootSettings` does the reverse. `ReadGlobalSettings` takes a copy, calls the first helper and stores the copy once. No order is left to get wrong, so the warning comment goes away with its cause.

I could instead call `UpdateGlobalSettings` and fill the held record directly. That would also be a single step, but it would run the map lookups and locale name comparisons under the lock, and an exception halfway would leave the record partly filled. Working on a copy and storing it as a whole is already how `ReadGlobalSettings` handles the root keys, so I keep that pattern.

A missing "language" child needs care, because the two places that look for it want different results. When the whole file is taken over, a missing child must keep the held language; `ReadSavedLanguage` must give 0. A small helper, `LanguageIn`, therefore takes the fallback as a parameter. With language 3 held and no such child in the tree, `ReadGlobalSettings` leaves 3 both today and afterwards, while `ReadSavedLanguage` gives 0 both times. A child that is present but has an unknown name still goes through `LanguageOf` and gives 0.

For the other half I introduce a table, `kGroups`, with one row per child: its key, its reader, its writer and a function that restores its start values. The three operations become loops over the table. A new group is then one row, and since the reset stands in the same row as the reader and the writer, leaving it out shows in that row, as a `nullptr` or a missing last entry. The file already describes its keys with tables that serve both directions, so this applies the same idea one level higher.

The old "drawing_export" record is the exception that the table has to express. It is read from older files but never written, because those profiles have a file of their own, and the current reset does not touch it. Its row has null for both the writer and the reset, and the loops skip null entries. If the writer loop called `GetOrAddChild` before checking for null, it would leave an empty "drawing_export" child in every saved file, so the check has to come first.

The language does not get a row. It would fit the shape of the table, but a row would bring back the separate second store into the record that I want to get rid of. Resetting it needs nothing extra either, since `SetGlobalSettings(SGlobalSettings())` already returns the whole record, language included, to its defaults. The print margins stay outside the table too: they belong to a different file, so the reset handles them directly.

I declare the table `constexpr`. The rows hold only string literals, function addresses and lambdas without captures, which convert to function pointers in a constant expression, so the compiler can build it before any code runs. That matters if something calls the reset during static initialisation: an array that was filled at run time could still hold null pointers then, and the loop would silently skip every group.

Two orders change, and I do not expect either to matter. The language is now stored before the child groups are read instead of after three of them. The old drawing export record may take a missing name from the string table, but that text probably follows the translator that is installed and not this field. In the reset, the print margins are now set before the image export values, and these are separate records, so the result is the same.

The stored tree does not change. The root keys still go through `kRootKeys`, the language is still written as its locale name under "interface", and the group writers themselves are untouched. Children lie in a map ordered by key, so the order in which they are added has no effect on the file. `ReadLanguageSetting` also remains for callers that have only the language node, although `ReadGlobalSettings` no longer needs it.

A test should write a tree and check that it has exactly the children "tridesign", "image_export", "iso_color" and "language", with no "drawing_export". It should read a tree that holds a light intensity and "de-DE" and expect both in the record, then read one without the "language" child and expect the held language to stay. For the reset, it should change a value in each written group, call `ResetGlobalSettings` and compare with the start values. The intermediate record is hard to catch in a test without depending on timing, so the single store in `ReadGlobalSettings` is what guarantees that part.

@@ -2,8 +2,9 @@
  * Connects the shared application settings with the trees of the files "settings" and
  * "print_settings". Each group has a key table used in both directions; a reader copies the held
  * group, lets the table overwrite fields and sets the result back as a whole. Groups are children
- * of the root, and a missing child leaves its group untouched. The plain root options have to be
- * stored before the language is read, as both live in the same shared record.
+ * of the root, listed once in kGroups for reading, writing and the reset; a missing child leaves
+ * its group untouched. The plain root options and the language fill one shared record, which is
+ * stored in one step.
  */
 #include "foundation/settings/GlobalSettings.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The plain options of the root; "language" and the groups below are children of their own.
+// The plain options of the root. The language belongs to the same record but is stored in the child
+// "language" (ReadRootSettings); the other children are the groups of kGroups.
 const SSettingsKey<SGlobalSettings> kRootKeys[] = {
     DoubleKey("light_intensity", &SGlobalSettings::light_intensity, 0.30000001192092896), // 0.3f widened
     IntKey("cpecid_orientation", &SGlobalSettings::editor_orientation, 0),
@@ -146,15 +148,6 @@
     PrintSettings().Set(settings);
 }
 
-void ResetGlobalSettings()
-{
-    SetGlobalSettings(SGlobalSettings());
-    SetImageExportSettings(SImageExportSettings());
-    SetPrintSettings(SPrintSettings());
-    SetGlobalTridesign(CTridesign(0.1, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT));
-    SetIsoColorSettings(SIsoColorSettings::StartValues());
-}
-
 void ReadTriangulationSettings(const CArchive2Node& node)
 {
     // Starting from the design in use matters because the keys missing in the node keep what
@@ -194,6 +187,29 @@
         if (name == GetLocaleName(n))
             language = n;
     return language;
+}
+
+// The language saved in the tree of the file "settings"; `missing` when the tree has no child
+// "language".
+std::int32_t LanguageIn(const CArchive2Node& root, std::int32_t missing)
+{
+    const CArchive2Node* child = root.GetChild("language");
+    return child ? LanguageOf(*child) : missing;
+}
+
+// The whole record SGlobalSettings from the root and back: the plain options and the language.
+// Without a child "language" the record keeps the language it holds.
+void ReadRootSettings(const CArchive2Node& root, SGlobalSettings& s)
+{
+    ReadSettingsKeys(root, s, kRootKeys);
+    s.language = LanguageIn(root, s.language);
+}
+
+void WriteRootSettings(CArchive2Node& root, const SGlobalSettings& s)
+{
+    WriteSettingsKeys(root, s, kRootKeys);
+    // The language is stored as its locale name, not its number; LanguageOf turns it back.
+    root.GetOrAddChild("language").SetString("interface", GetLocaleName(s.language));
 }
 
 } // namespace
@@ -240,36 +256,60 @@
         WriteSettingsKeys(perMode.GetOrAddChild(q.key), iso.GetLimits(q.number), kLimitKeys);
 }
 
+namespace {
+
+// One group of the file "settings": a child of the root whose values are held apart from
+// SGlobalSettings.
+struct SSettingsGroup {
+    const char* key; // the child of the root
+    void (*read)(const CArchive2Node& node);
+    void (*write)(CArchive2Node& node); // null: never written
+    void (*reset)();                    // sets the start values; null: the reset leaves it alone
+};
+
+// constexpr, so the table is ready even for a caller that runs during static initialisation.
+constexpr SSettingsGroup kGroups[] = {
+    {"tridesign", ReadTriangulationSettings, WriteTriangulationSettings,
+     [] { SetGlobalTridesign(CTridesign(0.1, 1000.0, 1.5882496193148399, 1, TRIDESIGN_DEFAULT)); }},
+    {"image_export", ReadImageExportSettings, WriteImageExportSettings,
+     [] { SetImageExportSettings(SImageExportSettings()); }},
+    // Only read, from older files: these profiles have a file of their own.
+    {"drawing_export", ReadOldDrawingExport, nullptr, nullptr},
+    {"iso_color", ReadIsoColorSettings, WriteIsoColorSettings,
+     [] { SetIsoColorSettings(SIsoColorSettings::StartValues()); }},
+};
+
+} // namespace
+
+void ResetGlobalSettings()
+{
+    SetGlobalSettings(SGlobalSettings());
+    // The margins have a file of their own, so they are not among the groups.
+    SetPrintSettings(SPrintSettings());
+    for (const SSettingsGroup& group : kGroups)
+        if (group.reset)
+            group.reset();
+}
+
 void ReadGlobalSettings(const CArchive2Node& root)
 {
+    // Set once with the options and the language together, so no reader gets the new options with
+    // the old language.
     SGlobalSettings s = GetGlobalSettings();
-    ReadSettingsKeys(root, s, kRootKeys);
-    // This must come before the language is read below: `s` still carries the old language, and
-    // setting it later would undo ReadLanguageSetting.
+    ReadRootSettings(root, s);
     SetGlobalSettings(s);
-    if (const CArchive2Node* child = root.GetChild("tridesign"))
-        ReadTriangulationSettings(*child);
-    if (const CArchive2Node* child = root.GetChild("image_export"))
-        ReadImageExportSettings(*child);
-    // Only read, never written: WriteGlobalSettings adds no such child, since these profiles have
-    // a file of their own.
-    if (const CArchive2Node* child = root.GetChild("drawing_export"))
-        ReadOldDrawingExport(*child);
-    if (const CArchive2Node* child = root.GetChild("language"))
-        ReadLanguageSetting(*child);
-    if (const CArchive2Node* child = root.GetChild("iso_color"))
-        ReadIsoColorSettings(*child);
+    for (const SSettingsGroup& group : kGroups)
+        if (const CArchive2Node* child = root.GetChild(group.key))
+            group.read(*child);
 }
 
 void WriteGlobalSettings(CArchive2Node& root)
 {
-    const SGlobalSettings s = GetGlobalSettings();
-    WriteSettingsKeys(root, s, kRootKeys);
-    WriteTriangulationSettings(root.GetOrAddChild("tridesign"));
-    WriteImageExportSettings(root.GetOrAddChild("image_export"));
-    // The language is stored as its locale name, not its number; LanguageOf turns it back.
-    root.GetOrAddChild("language").SetString("interface", GetLocaleName(s.language));
-    WriteIsoColorSettings(root.GetOrAddChild("iso_color"));
+    WriteRootSettings(root, GetGlobalSettings());
+    // The check comes before GetOrAddChild, which would leave an empty child behind.
+    for (const SSettingsGroup& group : kGroups)
+        if (group.write)
+            group.write(root.GetOrAddChild(group.key));
 }
 
 void LoadGlobalSettings()
@@ -289,8 +329,7 @@
         CArchive2Node root;
         if (!LoadSettingsFile(u"settings", root))
             return 0;
-        const CArchive2Node* child = root.GetChild("language");
-        return child ? LanguageOf(*child) : 0;
+        return LanguageIn(root, 0);
     } catch (const std::exception&) {
         return 0; // told when the settings are read for the run
     }
